The mounted backend tests compare a file's extents with filefrag only by where the clusters lie on the disk. They ignore where in the file those clusters belong, although filefrag reports that too. Extents at the right disk blocks but the wrong file offset therefore compare equal. The comparisons should cover the position in the file as well, and a mismatch should stay readable in the failure message. Please also cover a file that begins with a hole, and sparse files whose extents are fetched from the backend a few at a time.

The tests reduce every extent list to `Runs`, and today a run is a pair of first physical block and length. `FilefragRuns` parses six numbers from each table line, including the logical start, but hands only `physical0` and `length` to `AddRun`. Both `RunsOf` overloads track `vcn` while they walk the extents, use it to work out the length, and then drop it. So the comparison answers whether the same disk clusters appear in the same order, and not whether they belong to the same part of the file.

That matters because a VCN is half of what an extent says. Take a file with two clusters at VCN 0 and two at VCN 256, lying at LCN 100 and LCN 300. If a reader wrongly ends the hole at 300, it produces {100, next 2}, {hole, next 300}, {300, next 302}. Under the present lines `RunsOf` gives {100, 2} and {300, 2}, and `FilefragRuns` gives the same two pairs, so the check passes. With the VCN kept, the second run is VCN 300, LCN 300, length 2 on one side and VCN 256, LCN 300, length 2 on the other, and the check fails as it should.

The merge rule in `AddRun` has a related blind spot. It joins two runs whenever the second starts at the physical block where the first ends, without looking at the file side. For {100, next 2}, {hole, next 256}, {102, next 258} the present result is the single run {100, 4}, so the hole disappears from the comparison. A file system is free to place the two blocks of a sparse file next to each other, so this layout is plausible. The rule has to require adjacency in VCN and in LCN, which gives two runs of length 2 here, at VCN 0 and VCN 256.

Some checks already touch positions. The end of the hole in `sparse.bin` is pinned to 256, and the file of 600 pieces is checked for 599 holes and a last `NextVcn` of 1199. Those are single numbers for two files read through a plain descriptor. They say nothing of the runs the analysis stores in its items, nor of what a backend handle returns.

I considered leaving `Runs` alone and adding a second comparison of logical starts next to each existing one. That would double every comparison and leave the merge rule wrong, because the physical list would still swallow a hole. Putting the VCN into the run itself fixes all the filefrag comparisons at once, and the `EXPECT_EQ` lines that compare `RunsOf` with `FilefragRuns` keep their wording.

A run then has three numbers, and a tuple would make it easy to confuse VCN with LCN. I use a small struct, `PlacedRun`, with named members and a defaulted equality. googletest prints a pair legibly but falls back to raw bytes for a plain struct, which would make a failure useless. A `PrintTo` function beside the struct gives each number its name in the message.

The units already agree. `filefrag` is called with `-b4096`, and that option scales the logical column as well as the physical one, so `logical0` is a VCN in clusters of 4096 bytes, the size the tests pass to `ReadFileExtents`. The logical end and the physical end are still parsed only to reach the length. The filter that requires six parsed numbers stays as it is.

Comparing with `filefrag` has one limit of its own: it probably gets its answer from the same kernel interface, so a shared misreading would go unnoticed. The tests know where they wrote the data, however, so the expected positions can be stated outright. `DataRanges` reduces runs to the VCN ranges that hold data, joining neighbours wherever they lie on the disk. The expectation then does not depend on how the file system splits a file into extents.

The numbers follow from the sizes written. `large.bin` has 3 MiB and 17 bytes, which is 768 full clusters and a part of one more, so its range is 0 to 769. `nested.dat` has 70000 bytes, which is 17 full clusters and a part of another, so 0 to 18. `sparse.bin` holds 8192 bytes at 0 and at 1 MiB, giving 0 to 2 and 256 to 258. I leave `small.txt` and the folder `sub` out of this direct check, because how a file system stores very small files and directories is its own choice; they remain in the comparison with `filefrag`.

The present files that hold data all have some at VCN 0, so a hole at the very start is never exercised. That case is worth having, because a reader that begins counting at its first extent is right for every other file and wrong for this one. `FillFolder` therefore gains `late.bin`, which has only the block at 1 MiB, and its data must be at 256 to 258. Since the analysis test checks that the number of items equals the number of expected paths, the new file has to be in that map too.

Extents also reach the engine through `GetRetrievalPointers`, which answers `MoreData` when more remain than were asked for. Position errors are especially likely there, because every later page has to continue from the right VCN. The shared helper `AllExtents` fetches a given number at a time and requires each page to start where the one before ended, so I use it instead of writing another loop. Page sizes of 1, 7 and 512 give single-extent pages, pages that end sometimes on a hole and sometimes on data, and a large page that the file of pieces still overflows with its 1199 extents.

That paging case needs the 600-piece file as well, so writing it moves into `WritePieces`, with the same content, the same spacing and the same `fsync` before the file is closed. `PieceRanges` states the expectation: piece n starts at byte n * 8192, so it occupies VCN 2n alone. The existing test on that file keeps its count of holes, its end VCN and its comparison with `filefrag`, and gains the full list of ranges.

One other user of `RunsOf` has to follow the new type. The bitmap test unpacks each run into two names to walk its clusters, and a struct of three members no longer fits that. It needs only LCN and length, so it reads those members by name and tests the same bits. Its clusters are covered either way, because a run that is now split at a hole still lists the same LCNs.

What the tests should now pin down is that `ReadFileExtents`, a backend handle read in pages and the items of an analysis agree with `filefrag` on VCN, LCN and length. For the files with known layouts the data must also sit exactly where it was written. No program code has to change for this; I expect the backend to meet these checks already, since its header promises VCN runs with holes as `VirtualLcn`. The paged read of a file with a leading hole is the case I would watch first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "platform/linux/linux_platform.h"
@@ -18,17 +19,48 @@
 
 namespace {
 
-// {physical first block, length} of each run, adjacent runs merged.
-using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
-
-// Merging lets two lists that cut the same clusters at different points compare equal: {100, 4}
-// then {104, 2} becomes {100, 6}, while {100, 4} then {110, 2} stays two runs. Just the last run
-// is looked at, so callers must add runs in file order.
-void AddRun(Runs& runs, uint64_t first, uint64_t length) {
-  if (!runs.empty() && runs.back().first + runs.back().second == first)
-    runs.back().second += length;
+// Length clusters of a file: those from VCN Vcn on, which lie on the volume from LCN Lcn on.
+struct PlacedRun {
+  uint64_t Vcn;
+  uint64_t Lcn;
+  uint64_t Length;
+  bool operator==(const PlacedRun&) const = default;
+};
+
+// How a failed comparison shows a run; googletest would print its bytes otherwise.
+void PrintTo(const PlacedRun& run, std::ostream* out) {
+  *out << "{vcn " << run.Vcn << ", lcn " << run.Lcn << ", length " << run.Length << "}";
+}
+
+// The runs of a file in file order, adjacent runs merged.
+using Runs = std::vector<PlacedRun>;
+
+// Merging lets two lists that cut the same clusters at different points compare equal: 4 clusters
+// at VCN 0 and LCN 100, then 2 at VCN 4 and LCN 104, become one run of 6. Both numbers must carry
+// on: blocks that are neighbours on the volume but have a hole between them in the file stay two
+// runs. Just the last run is looked at, so callers must add runs in file order.
+void AddRun(Runs& runs, uint64_t vcn, uint64_t lcn, uint64_t length) {
+  if (!runs.empty() && runs.back().Vcn + runs.back().Length == vcn &&
+      runs.back().Lcn + runs.back().Length == lcn)
+    runs.back().Length += length;
   else
-    runs.push_back({first, length});
+    runs.push_back({vcn, lcn, length});
+}
+
+// {first VCN, VCN after the last} of each stretch of a file that has clusters.
+using VcnRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Where in the file the data is, wherever it lies on the volume: a file without holes gives one
+// range, in however many pieces the file system stored it.
+VcnRanges DataRanges(const Runs& runs) {
+  VcnRanges ranges;
+  for (const PlacedRun& run : runs) {
+    if (!ranges.empty() && ranges.back().second == run.Vcn)
+      ranges.back().second += run.Length;
+    else
+      ranges.push_back({run.Vcn, run.Vcn + run.Length});
+  }
+  return ranges;
 }
 
 // The runs filefrag -v reports for a file (its "ext: logical: physical:
@@ -45,23 +77,23 @@
     unsigned long long logical0, logical1, physical0, physical1, length;
     unsigned index;
     // A line counts when all six numbers are read, which drops the headings and the summary around
-    // the table. The logical range and the physical end are parsed only to get to the length.
+    // the table. The two ends are parsed only to get to the numbers after them.
     if (sscanf(line.c_str(), " %u: %llu.. %llu: %llu.. %llu: %llu:", &index, &logical0,
                &logical1, &physical0, &physical1, &length) == 6)
-      AddRun(runs, physical0, length);
+      AddRun(runs, logical0, physical0, length);
   }
   return runs;
 }
 
 // An extent stores the VCN at which it ends, not its length, so the length is the distance from
-// the previous end. {100, next 2}, {hole, next 256}, {300, next 258} gives {100, 2} and {300, 2}.
-// The hole adds no run, as filefrag lists none, but vcn must still advance past it or the next
-// length would come out too big.
+// the previous end. {100, next 2}, {hole, next 256}, {300, next 258} gives 2 clusters at VCN 0 and
+// 2 at VCN 256. The hole adds no run, as filefrag lists none, but vcn must still advance past it
+// or the next run would start too early and come out too long.
 Runs RunsOf(const std::vector<RetrievalExtent>& extents) {
   Runs runs;
   uint64_t vcn = 0;
   for (const RetrievalExtent& extent : extents) {
-    if (extent.Lcn != VirtualLcn) AddRun(runs, extent.Lcn, extent.NextVcn - vcn);
+    if (extent.Lcn != VirtualLcn) AddRun(runs, vcn, extent.Lcn, extent.NextVcn - vcn);
     vcn = extent.NextVcn;
   }
   return runs;
@@ -73,7 +105,7 @@
   Runs runs;
   uint64_t vcn = 0;
   for (const Fragment* f = item->Fragments; f != nullptr; f = f->Next) {
-    if (f->Lcn != VirtualLcn) AddRun(runs, f->Lcn, f->NextVcn - vcn);
+    if (f->Lcn != VirtualLcn) AddRun(runs, vcn, f->Lcn, f->NextVcn - vcn);
     vcn = f->NextVcn;
   }
   return runs;
@@ -93,6 +125,11 @@
   ASSERT_EQ(pwrite(sparse, block.data(), block.size(), 0), 8192);
   ASSERT_EQ(pwrite(sparse, block.data(), block.size(), 1 << 20), 8192);
   close(sparse);
+  // Only the block at 1 MiB: this file starts with a hole, so its first cluster is VCN 256.
+  int late = open(dir.File("late.bin").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(late, 0);
+  ASSERT_EQ(pwrite(late, block.data(), block.size(), 1 << 20), 8192);
+  close(late);
   mkdir(dir.File("sub").c_str(), 0755);
   WriteFile(dir.File("sub/nested.dat"), PatternContent(3, 70000));
   // The link points back to the folder itself, so a scan that followed it would list the same
@@ -110,7 +147,8 @@
 TEST(MountedBackend, ExtentsAgreeWithFilefrag) {
   ScratchDir dir;
   FillFolder(dir);
-  for (const char* name : {"small.txt", "large.bin", "sparse.bin", "sub/nested.dat", "sub"}) {
+  for (const char* name :
+       {"small.txt", "large.bin", "sparse.bin", "late.bin", "sub/nested.dat", "sub"}) {
     int fd = open(dir.File(name).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << name;
     std::vector<RetrievalExtent> extents;
@@ -131,11 +169,34 @@
   EXPECT_EQ(extents[1].NextVcn, 256u);
 }
 
-// A file of more pieces than the first FIEMAP answer holds: every other
-// block written, 600 pieces in all, read on in later answers.
-TEST(MountedBackend, ExtentsOfAFileOfManyPiecesAgreeWithFilefrag) {
-  ScratchDir dir;
-  int fd = open(dir.File("pieces.bin").c_str(), O_CREAT | O_WRONLY, 0644);
+// The places in the file follow from what FillFolder writes, so they are stated here without
+// filefrag: a mistake common to both readings would pass the comparison above.
+TEST(MountedBackend, ExtentsLieWhereTheDataWasWritten) {
+  ScratchDir dir;
+  FillFolder(dir);
+  struct Case {
+    const char* Name;
+    VcnRanges Data;
+  };
+  const Case cases[] = {
+      {"large.bin", {{0, 769}}},      // 3 MiB are 768 clusters, the 17 bytes take one more
+      {"sub/nested.dat", {{0, 18}}},  // 70000 bytes are 17 clusters and a part of another
+      {"sparse.bin", {{0, 2}, {256, 258}}},
+      {"late.bin", {{256, 258}}},
+  };
+  for (const Case& test : cases) {
+    int fd = open(dir.File(test.Name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << test.Name;
+    std::vector<RetrievalExtent> extents;
+    ASSERT_EQ(ReadFileExtents(fd, 4096, extents), WinError::Success) << test.Name;
+    close(fd);
+    EXPECT_EQ(DataRanges(RunsOf(extents)), test.Data) << test.Name;
+  }
+}
+
+// Makes a file with every other block written, 600 pieces in all.
+void WritePieces(const std::string& path) {
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   std::string block = PatternContent(5, 4096);
   for (off_t piece = 0; piece < 600; piece++)
@@ -144,7 +205,21 @@
   // read.
   fsync(fd);
   close(fd);
-  fd = open(dir.File("pieces.bin").c_str(), O_RDONLY);
+}
+
+// Where the data of that file is: piece n starts at byte n * 8192 and is cluster 2n alone.
+VcnRanges PieceRanges() {
+  VcnRanges ranges;
+  for (uint64_t piece = 0; piece < 600; piece++) ranges.push_back({2 * piece, 2 * piece + 1});
+  return ranges;
+}
+
+// A file of more pieces than the first FIEMAP answer holds, read on in
+// later answers.
+TEST(MountedBackend, ExtentsOfAFileOfManyPiecesAgreeWithFilefrag) {
+  ScratchDir dir;
+  WritePieces(dir.File("pieces.bin"));
+  int fd = open(dir.File("pieces.bin").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   std::vector<RetrievalExtent> extents;
   ASSERT_EQ(ReadFileExtents(fd, 4096, extents), WinError::Success);
@@ -156,6 +231,7 @@
   EXPECT_EQ(holes, 599u);
   EXPECT_EQ(extents.back().NextVcn, 1199u);
   EXPECT_EQ(RunsOf(extents), FilefragRuns(dir.File("pieces.bin")));
+  EXPECT_EQ(DataRanges(RunsOf(extents)), PieceRanges());
 }
 
 // Items of the last finished volume: path and runs.
@@ -190,7 +266,8 @@
   // exact, so case matters.
   std::map<std::wstring, std::string> expected = {
       {L"m:\\small.txt", "small.txt"}, {L"m:\\large.bin", "large.bin"},
-      {L"m:\\sparse.bin", "sparse.bin"}, {L"m:\\sub\\nested.dat", "sub/nested.dat"},
+      {L"m:\\sparse.bin", "sparse.bin"}, {L"m:\\late.bin", "late.bin"},
+      {L"m:\\sub\\nested.dat", "sub/nested.dat"},
       {L"m:\\sub", "sub"}};
   for (const auto& [path, local] : expected) {
     // Asserted before g_items[path] is read, because operator[] would insert an empty entry for a
@@ -198,6 +275,9 @@
     ASSERT_EQ(g_items.count(path), 1u) << WideToUtf8(path);
     EXPECT_EQ(g_items[path], FilefragRuns(dir.File(local))) << WideToUtf8(path);
   }
+  // The items keep the holes, the one at the start of a file too.
+  EXPECT_EQ(DataRanges(g_items[L"m:\\sparse.bin"]), (VcnRanges{{0, 2}, {256, 258}}));
+  EXPECT_EQ(DataRanges(g_items[L"m:\\late.bin"]), (VcnRanges{{256, 258}}));
   // Empty files have no clusters; the link and the pipe are no items.
   EXPECT_EQ(g_items.size(), expected.size());
   EXPECT_TRUE(Recorded().HasMessage(L"This is not a FAT or NTFS disk, using the slow scanner."));
@@ -222,6 +302,40 @@
 
 DriveEntry FolderEntry(const ScratchDir& dir) {
   return DriveEntry{L'M', dir.Path(), SourceKind::MountedDirectory, DriveType::Fixed, L"", "", ""};
+}
+
+// Extents fetched through a handle of the backend, a page at a time: however
+// the pages cut the list, every run keeps its place in the file.
+TEST(MountedBackend, ExtentsReadInPagesKeepTheirPlaceInTheFile) {
+  ScratchDir dir;
+  FillFolder(dir);
+  WritePieces(dir.File("pieces.bin"));
+  MountedBackend backend;
+  const DriveEntry entry = FolderEntry(dir);
+  std::unique_ptr<PlatformFile> volume;
+  ASSERT_EQ(backend.OpenVolume(entry, volume), WinError::Success);
+  struct Case {
+    const char* Name;
+    VcnRanges Data;
+  };
+  const Case cases[] = {{"sparse.bin", {{0, 2}, {256, 258}}},
+                        {"late.bin", {{256, 258}}},
+                        {"pieces.bin", PieceRanges()}};
+  for (const Case& test : cases) {
+    const Runs expected = FilefragRuns(dir.File(test.Name));
+    // The 600 pieces and 599 holes of pieces.bin are more than even the largest page holds.
+    for (uint32_t page : {1u, 7u, 512u}) {
+      std::string label = std::string(test.Name) + " in pages of " + std::to_string(page);
+      std::unique_ptr<PlatformFile> file;
+      ASSERT_EQ(backend.OpenFile(entry, {Utf8ToWide(test.Name)}, OpenKind::File, file),
+                WinError::Success)
+          << label;
+      std::vector<RetrievalExtent> extents;
+      ASSERT_EQ(AllExtents(backend, *file, page, extents), WinError::Success) << label;
+      EXPECT_EQ(RunsOf(extents), expected) << label;
+      EXPECT_EQ(DataRanges(RunsOf(extents)), test.Data) << label;
+    }
+  }
 }
 
 // The last component of a path. Without a slash rfind gives npos, and npos + 1 wraps to 0, so the
@@ -353,8 +467,8 @@
   ASSERT_EQ(backend.GetRetrievalPointers(*file, 0, firstVcn, extents, 1000), WinError::Success);
   // Bits are counted from the lowest of each byte: cluster 13 is bit 5 of byte 1. Holes are
   // already left out by RunsOf.
-  for (const auto& [lcn, length] : RunsOf(extents))
-    for (uint64_t at = lcn; at < lcn + length; at++)
+  for (const PlacedRun& run : RunsOf(extents))
+    for (uint64_t at = run.Lcn; at < run.Lcn + run.Length; at++)
       ASSERT_TRUE(whole[at / 8] & (1u << (at % 8))) << "cluster " << at << " of large.bin";
 }
 
